The thread tests do not exercise two limits of the listener. No test fills the server to its connection cap, and none lets a silent client run into the idle limit. A mistake in either would drop a client that is being served or keep dead connections open, and these tests would still pass. Please cover what happens to a new client at the cap, both when a connection is waiting for its client and when none is. Also cover the idle limit, on the listener itself and as configured through TEmain. Existing checks should stay as they are.

The listener takes its limits from TcpServer::Settings, which has a field max_connections and, inside limits, a field idle_ms. Both decide which clients lose their connection. Both also depend on the state of threads: whether a connection's own thread is waiting for its client or has a packet in hand. That makes them a natural subject for tests with real threads and loopback sockets, yet no test here sets either field.

The contract is stated in TcpServer.h. At the cap, a new connection takes the place of the one that has been silent longest, among those waiting for their client with nothing in hand. If there is none, the new connection is closed at once. A Read() returns 0 when nothing came for idle_ms, counted from the call or from the last reply taken. I take my expectations from those sentences and not from assumptions about the implementation.

The first cap case needs a setup in which a plausible wrong rule gives a different result. If the oldest connection were also the most silent one, a server that simply evicts the first entry of its list would pass. So I connect first and then second, but let second speak before first does. The right victim is then second, although first is the older connection.

With values, the case runs like this. The cap is 2 and seen counts the bytes the handlers have read. The client second sends one byte and seen becomes 1. After a pause of 100 ms, first sends one byte and seen becomes 2. When late connects, second must see its connection closed. Then late and first each send a byte, and seen must reach 4. Had first been evicted, or late refused, the count would stop short of 4.

The pause of 100 ms does two jobs. It separates the two silences by more than the millisecond resolution of the clock, and it gives second's thread time to get back into its wait. I need no second pause after first has spoken. If first's thread is not waiting yet, it is not a candidate for eviction, and if it is waiting, its silence is shorter. The outcome is the same either way.

The handler in this case only reads and never replies. An echo would be awkward, because a reply counts as taken only once the client has acknowledged it, and a delayed acknowledgement would move the start of the silence. With no reply there is nothing to acknowledge, so the order of silence is simply the order in which the two clients last sent something.

The second cap case is the opposite one. The cap is 1, and the only connection has a request in hand, because its handler sets in_hand and then waits for release. The newcomer has nobody to replace and must read kClosed. Afterwards release becomes true, and the served client must still receive its whole reply. That last check matters most, since evicting a client in the middle of its operation is the costly mistake.

The handler's wait for release goes through Eventually instead of an unbounded loop. If an assertion ends the test early, the handler still returns after its deadline and the server's destructor can join the thread. The newcomer waits at most 5000 ms, which I keep well below the time the handler can hold on. The close it sees therefore cannot come from the slot becoming free.

For the idle limit on the listener, I measure inside the handler, around the Read() that is supposed to give up. A measurement on the client side would start at an uncertain moment relative to the server's wait. The handler first takes one byte, then sleeps for 600 ms with idle_ms at 400, and only then calls Read() again. That wait must last more than 300 ms and return 0. If the time in hand counted, the limit would already be over and the wait would be close to nothing.

This test also has to fail cleanly when the limit does not work. Blocking in recv on the client's socket would hang for ever in that situation. Instead the handler sets ended after its last Read(), and the test waits for it with Eventually. If it never comes, the check fails, Stop() closes the connection and the threads are joined. The plain variables last and waited_ms are read only after Stop(), so the join orders those accesses for TSan.

The TEmain case covers the path from the configuration to the listener. TConfig::IdleTimeout is in seconds and defaults to 300, while the listener's limit is in milliseconds, so there is a conversion that could go wrong. With IdleTimeout at 1, a client that gets its answer and then stays silent must read kClosed. If the setting never arrived, ReadToEnd would report kTimedOut after 10000 ms. If the 1 were taken as a millisecond, the connection would end long before 900 ms.

In that case I start the clock before Connect(), so open_ms covers the whole life of the connection and the lower bound of 900 holds however slowly the threads are scheduled. The main loop has to run meanwhile, because the request is handled on the main thread. The client therefore lives on its own thread and calls loop.Quit() when it has finished, just as the neighbouring loopback test does.

Two small pieces of shared code come out of this. The expression that turns a start time into milliseconds is already written out in ReadUntilClosed and for waited_ms, and I would need it twice more, so it becomes MsSince with the same calculation. The request text with TipPos=6 is needed by a second test, so it becomes kRequest with the same bytes. Neither changes what the existing tests send or compare.

I leave the cap through TEmain out. With the main loop involved, a test would have to retry until the first connection is known to be waiting, and the eviction rule itself is already pinned on the listener. I also put no tight upper bounds on the new waits. Apart from the 100 ms pause and the prompt arrival of the first byte, the new checks do not depend on how fast the machine is, which matters because these tests also run under TSan.

@@ -105,6 +105,10 @@
   watchdog.join();
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Reads until the server closes; the bytes, and how long it took.
 std::pair<std::string, double> ReadUntilClosed(int fd, int pause_ms = 0, std::size_t chunk = 65536) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -116,7 +120,7 @@
     if (r <= 0) break;
     got.append(buf.data(), static_cast<std::size_t>(r));
   }
-  return {got, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
+  return {got, MsSince(t0)};
 }
 
 // Hands `reply` to the connection; its report goes into `reports` and ends the loop.
@@ -363,7 +367,7 @@
         loop.Synchronize([&] { WriteReported(loop, c, std::string(8 << 20, 'r'), reports); });
         const auto t0 = std::chrono::steady_clock::now();
         taken = c.WaitTaken();
-        waited_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        waited_ms = MsSince(t0);
       },
       &loop);
   TcpServer::Settings settings;
@@ -380,6 +384,92 @@
   EXPECT_LT(waited_ms, 1500);
 }
 
+// At the cap the connection silent longest gives way, which here is not the
+// one that connected first.
+TEST(TcpServerThreads, AtTheCapANewClientTakesThePlaceOfTheOneSilentLongest) {
+  std::atomic<std::size_t> seen{0};
+  TcpServer server([&](TcpConnection& c) {
+    std::uint8_t buf[64];
+    for (std::size_t n; (n = c.Read(buf, sizeof buf)) > 0;) seen += n;
+  });
+  TcpServer::Settings settings;
+  settings.max_connections = 2;
+  server.Configure(std::move(settings));
+  std::string reason, rest;
+  ASSERT_TRUE(server.Listen(0, reason)) << reason;
+  RequestClient first, second, late;
+  ASSERT_TRUE(first.Connect("127.0.0.1", server.Port(), reason)) << reason;
+  ASSERT_TRUE(second.Connect("127.0.0.1", server.Port(), reason)) << reason;
+  ASSERT_TRUE(second.Send("x"));
+  ASSERT_TRUE(Eventually([&] { return seen == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // second waits again, silent longer
+  ASSERT_TRUE(first.Send("x"));
+  ASSERT_TRUE(Eventually([&] { return seen == 2; }));
+  ASSERT_TRUE(late.Connect("127.0.0.1", server.Port(), reason)) << reason;
+  EXPECT_EQ(second.ReadToEnd(rest, 10000), RequestClient::Result::kClosed);
+  ASSERT_TRUE(late.Send("x"));
+  ASSERT_TRUE(first.Send("x"));
+  EXPECT_TRUE(Eventually([&] { return seen == 4; }));
+}
+
+// With the only connection in hand there is none to give way: the newcomer
+// is closed, and the client being served still gets its reply.
+TEST(TcpServerThreads, AtTheCapWithNoneWaitingTheNewClientIsClosed) {
+  std::atomic<bool> in_hand{false}, release{false};
+  TcpServer server([&](TcpConnection& c) {
+    std::uint8_t buf[64];
+    if (c.Read(buf, sizeof buf) == 0) return;
+    in_hand = true;
+    Eventually([&] { return release.load(); });
+    c.Write("OK\r\n[ENDPACHET]\r\n");
+    ReadToEnd(c);
+  });
+  TcpServer::Settings settings;
+  settings.max_connections = 1;
+  server.Configure(std::move(settings));
+  std::string reason, bytes;
+  ASSERT_TRUE(server.Listen(0, reason)) << reason;
+  RequestClient served, late;
+  ASSERT_TRUE(served.Connect("127.0.0.1", server.Port(), reason)) << reason;
+  ASSERT_TRUE(served.Send("x"));
+  ASSERT_TRUE(Eventually([&] { return in_hand.load(); }));
+  ASSERT_TRUE(late.Connect("127.0.0.1", server.Port(), reason)) << reason;
+  EXPECT_EQ(late.ReadToEnd(bytes, 5000), RequestClient::Result::kClosed);
+  release = true;
+  EXPECT_EQ(served.ReadReply(bytes, 10000), RequestClient::Result::kReply);
+  EXPECT_EQ(bytes, "OK\r\n[ENDPACHET]\r\n");
+}
+
+// The idle limit runs from the Read() call: the time a packet is in hand
+// does not count.
+TEST(TcpServerThreads, ASilentConnectionEndsAtItsIdleLimit) {
+  std::atomic<bool> ended{false};
+  std::size_t last = 1;
+  double waited_ms = -1;
+  TcpServer server([&](TcpConnection& c) {
+    std::uint8_t buf[64];
+    if (c.Read(buf, sizeof buf) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the limit
+    const auto t0 = std::chrono::steady_clock::now();
+    last = c.Read(buf, sizeof buf);
+    waited_ms = MsSince(t0);
+    ended = true;
+  });
+  TcpServer::Settings settings;
+  settings.limits.idle_ms = 400;
+  server.Configure(std::move(settings));
+  const int fd = ListenAndConnect(server);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+  server.Stop();
+  ::close(fd);
+  EXPECT_EQ(last, 0u);
+  EXPECT_GT(waited_ms, 300);
+}
+
+// A request that is answered without any terminal attached.
+constexpr char kRequest[] = "[InfoPachet]\nOperatie=1\nTipPos=6\nPortSerial=1\n[ENDPACHET]\n";
+
 class EmainThreads : public ::testing::Test {
  protected:
   TConfig ConfigOnPort(std::uint16_t port) {
@@ -407,7 +497,7 @@
     RequestClient c;
     std::string reason;
     if (c.Connect("127.0.0.1", port, reason) &&
-        c.Send("[InfoPachet]\nOperatie=1\nTipPos=6\nPortSerial=1\n[ENDPACHET]\n"))
+        c.Send(kRequest))
       c.ReadReply(reply, 10000);
     loop.Quit();
   });
@@ -433,6 +523,32 @@
   EXPECT_EQ(c.ReadToEnd(rest, 10000), RequestClient::Result::kClosed);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(m.TCPServer.ConnectionCount(), 0u);
+}
+
+// IdleTimeout is given in seconds.
+TEST_F(EmainThreads, AClientSilentForTheConfiguredTimeIsClosed) {
+  TConfig config = ConfigOnPort(0);
+  config.IdleTimeout = 1;
+  TEmain m(services, config, "tarvina");
+  m.FormCreate();
+  const std::uint16_t port = m.TCPServer.Port();
+  auto end = RequestClient::Result::kTimedOut;
+  double open_ms = 0;
+  std::thread client([&] {
+    RequestClient c;
+    std::string reason, bytes;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (c.Connect("127.0.0.1", port, reason) && c.Send(kRequest) &&
+        c.ReadReply(bytes, 10000) == RequestClient::Result::kReply)
+      end = c.ReadToEnd(bytes, 10000);
+    open_ms = MsSince(t0);
+    loop.Quit();
+  });
+  loop.Run();
+  client.join();
+  m.FormDestroy();
+  EXPECT_EQ(end, RequestClient::Result::kClosed);
+  EXPECT_GT(open_ms, 900);
 }
 
 TEST_F(EmainThreads, PortTakenLeavesTheServerInactive) {
